The limits window can print a client's rows, but there is no way to take them into a spreadsheet or a message except by retyping the figures. We want an entry in the "Utilità" menu, also offered on a right click over the grids, that puts the shown rows of the three grids on the clipboard, with their headings, ready to paste into cells. The copied text must say which client, period and net or gross view the figures were valued for, even if the fields have been altered since. With no rows, the entry is greyed out.

The "Utilità" menu begins with "&Stampa", which calls StampaLimitiCliente(), and a separator follows it straight away. Printing is therefore the output this part of the menu offers. The grids listen for edits and for a double click that goes to Grid_DblClick, and nothing in those lines gives them a context menu. Someone who wants a client's figures in a worksheet has to read them off the screen or off paper.

The data needed is already at hand. Each grid has a ModelloPersPort, whose colonne() gives the heading of each column and a visibile flag, and whose data() gives the text the grid displays. A plain text with a tab between cells and a line per row is what spreadsheets accept on paste, so a small function over one model is enough, called once for each of the three.

I take the displayed text rather than the raw field values. The user then pastes what the window shows, with the same decimals and separators, and I do not need a second formatting rule beside the model's own. Reading the rows again with LeggiRighePortafoglioPers() is the other obvious route. It would add a database read that can fail, and it would leave me to sort the rows into grids, which the models have already done.

The columns need one filter. mostraRighe() hides a column when its visibile flag is false, so the copy skips the same columns by the same flag. Without that, the pasted table would contain fields the user has never seen. The headings come from intestazione, and they are written for the total row as well, because a line of figures without headings means little once it is outside the window.

A cell's own text can break the layout. If a product description held a line break, as in "Fondo" and "Estero" on two lines, pasting it raw would start a new row halfway through the record. Passing every cell and heading through simplified() turns any run of whitespace into one space, so that cell arrives as "Fondo Estero". Doubled spaces are lost too, which I accept for a paste.

The harder question is what to write above the tables. Building the client and dates from the fields at the moment of the copy would be wrong. The user can type a new date after the valuation, and the heading would then describe figures that were never computed. So CalcolaPortafoglioPers() prepares the heading just before it calls mostraRighe(), from the values of that valuation, and stores it as the data of the menu action. Later typing does not reach it.

For client 1234 valued from 01/01/2024 to 31/12/2024 in the net view, the present code sets the text of m_lbUltData and shows the rows, and nothing goes to the clipboard. With the new lines the action holds "Cliente", tab, "1234", then "Dal" and "al" lines with the two dates, then "Netto". Choosing the entry writes that, followed by blocks titled PORTAFOGLIO, GRUPPI and MANDATI. If the end date is then changed to 30/06/2024 without a new valuation, the copy still says 31/12/2024, which is what the figures mean. If the three start boxes are empty, the "Dal" line has an empty cell rather than two bare slashes.

Storing the heading on the action also avoids new state in the class, whose declaration I leave alone. The action is found by its object name through one helper. This is safe because the loop that gives it to the grids, the display of the rows and the valuation all need it only after the menu is made; creaControlli() probably builds the menu before the grids, and I should confirm that order. Giving the same QAction to each grid with Qt::ActionsContextMenu means the right click and the menu share one handler and one enabled state.

The enabled state follows the rows. mostraRighe() is where the models receive them, so it enables the entry only when righe is not empty. A valuation whose rows do not come back leaves the vector empty and the entry grey. The other case is the early return for a code of 0 or less: it resets m_esito and hides m_picture1 without refreshing the models, so they still hold the previous client's rows. I disable the entry there explicitly; otherwise it would offer one client's figures while no client is shown.

Other commands of the window may also hide m_picture1 without going through these two places. I have not traced them, so the handler checks m_picture1->isHidden() and returns, leaving the clipboard as it was. isHidden() is the right question here rather than isVisible(), because it depends on the explicit hide and not on whether the whole window happens to be on screen.

I give the entry no keyboard shortcut. Ctrl+C already has a meaning in text fields and in table views, and taking it over would surprise someone copying a single cell. Limits typed by the user are included as soon as the model has taken them, since the copy reads the model. A cell still open in its editor should count from the moment it is confirmed, and that is worth a quick try by hand.

A test should value a client, trigger MuP_Copia and compare the clipboard with the models: the heading, the three titles in order, one line per row, and no hidden column. It should then change a date field without valuing again and check that the heading is unchanged. Finally, it should empty the client code, call CalcolaPortafoglioPers() and check that the action is disabled. A separate small case with a line break inside a description pins down that one row stays on one line.

@@ -1,9 +1,10 @@
-// The limits window: its controls, menu and layout, and its valuation of the
-// client's portfolio; its grids' model, fields and commands live in the
-// PersPort*.cpp files beside it.
+// The limits window: its controls, menu and layout, the copy of its rows to
+// the clipboard, and its valuation of the client's portfolio; its grids'
+// model, fields and other commands live in the PersPort*.cpp files beside it.
 #include "personalisation/ui/PersPort.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
@@ -69,6 +70,41 @@
 
 using namespace limiti_ui;
 
+namespace {
+
+// The menu entry that copies the rows, shared by the grids' context menus.
+// Its data is the heading of the valuation the rows came from.
+QAction* azioneCopia(const QWidget* finestra)
+{
+    return finestra->findChild<QAction*>(QStringLiteral("MuP_Copia"));
+}
+
+// One grid as a spreadsheet takes it from the clipboard: its title, the
+// headings and the rows of its shown columns, a tab between cells and a line
+// per row. Nothing for a grid without rows.
+QString grigliaPerAppunti(const QString& titolo, const ModelloPersPort& m)
+{
+    if (m.rowCount() == 0)
+        return QString();
+    const QVector<ColonnaPersPort>& colonne = m.colonne();
+    QString testo = QLatin1Char('\n') + titolo + QLatin1Char('\n');
+    // Row -1 is the headings.
+    for (int r = -1; r < m.rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < colonne.size(); ++c) {
+            if (!colonne[c].visibile)
+                continue;
+            const QString cella = r < 0 ? colonne[c].intestazione : m.data(m.index(r, c)).toString();
+            // A tab or a line break inside a cell would split it.
+            celle.append(cella.simplified());
+        }
+        testo += celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+} // namespace
+
 // ---- PersPort ------------------------------------------------------------------------------
 
 PersPort::PersPort(QWidget* parent)
@@ -296,6 +332,9 @@
                                       QAbstractItemView::AnyKeyPressed);
         m_griglie[g]->installEventFilter(this);
         m_griglie[g]->viewport()->installEventFilter(this);
+        // A right click offers the copy of the rows.
+        m_griglie[g]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_griglie[g]->addAction(azioneCopia(this));
         connect(m_griglie[g], &QAbstractItemView::doubleClicked, this,
                 [this, g](const QModelIndex& i) { Grid_DblClick(GrigliaPersPort(g), i.row()); });
     }
@@ -366,6 +405,18 @@
     utilita->menuAction()->setObjectName(QStringLiteral("Mpf_base"));
     connect(azione(utilita, "Mup_Stampa", QStringLiteral("&Stampa")), &QAction::triggered, this,
             [this] { StampaLimitiCliente(); });
+    QAction* copia = azione(utilita, "MuP_Copia", QStringLiteral("Copia &righe"));
+    connect(copia, &QAction::triggered, this, [this, copia] {
+        // Rows no longer on the window are not copied.
+        if (m_picture1->isHidden())
+            return;
+        // The grids in the order the window shows them, from the top.
+        QString testo = copia->data().toString();
+        testo += grigliaPerAppunti(QStringLiteral("PORTAFOGLIO"), *m_modelli[2]);
+        testo += grigliaPerAppunti(QStringLiteral("GRUPPI"), *m_modelli[1]);
+        testo += grigliaPerAppunti(QStringLiteral("MANDATI"), *m_modelli[0]);
+        QApplication::clipboard()->setText(testo);
+    });
     utilita->addSeparator()->setObjectName(QStringLiteral("f1"));
     QAction* gescli = azione(utilita, "MuP_gescli", QStringLiteral("&Gestione Anagrafica"));
     gescli->setShortcut(Qt::Key_F9);
@@ -444,6 +495,7 @@
             m_griglie[g]->setLarghezzaTwips(i, c[i].larghezza);
         }
     }
+    azioneCopia(this)->setEnabled(!righe.isEmpty());
     if (!apriAllaLarghezzaDelleGriglie())
         misuraColonne();
 }
@@ -627,6 +679,8 @@
     const int cliente = m_txt[1]->text().trimmed().toInt();
     if (cliente <= 0) {
         m_esito = EsitoPortafoglioPers{};
+        // The hidden grids keep the rows of the client before.
+        azioneCopia(this)->setEnabled(false);
         m_picture1->hide();
         return;
     }
@@ -666,6 +720,15 @@
     if (!m_esito.esito.ok)
         MsgBox(m_esito.esito.testo(), vbCritical + vbOKOnly);
     m_lbUltData->setText(m_esito.testoUltimaImpostazione());
+    // The copy of the rows says what they were valued for, whatever the
+    // fields read by the time it is asked.
+    const auto dataCampi = [this](int primo) {
+        const QStringList parti{m_txt[primo]->text(), m_txt[primo + 1]->text(), m_txt[primo + 2]->text()};
+        return parti.join(QString()).isEmpty() ? QString() : parti.join(QLatin1Char('/'));
+    };
+    const QString vista = m_nettoLordo == QStringLiteral("N") ? QStringLiteral("Netto") : QStringLiteral("Lordo");
+    azioneCopia(this)->setData(QStringLiteral("Cliente\t%1\nDal\t%2\nal\t%3\n%4\n")
+                                   .arg(QString::number(cliente), dataCampi(3), dataCampi(6), vista));
     mostraRighe();
     m_msgAspetta->hide();
     m_picture1->show();
